When an index file is rewritten in place while we are loading it, the loader either hands out a mix of old and new bytes, or gives up with an I/O error because the file became shorter. Both happen even though a complete index is usually there a moment later. Loading should notice that the file's size or modification time changed during the read and start over, for a small, bounded number of tries. If the file is still changing after that, it should fail with the usual "can't mmap dirindex file" warning and the "try again" error. An index that holds still should load as it does today.

dirindex_map_at opens the index, takes its status with fstat, maps st_size bytes of anonymous memory and fills them with pread. The status is taken once, before the read, and nothing looks at the file again afterwards. The function therefore assumes that the file it finished reading is the file it measured.

That holds when an index is replaced by renaming a new file over it, which is what dirindex_write_file_at does: the open descriptor keeps the old, complete file. It does not hold when the content is rewritten through a descriptor, as dirindex_write does with the fd it is given, or when something inside the container writes the file directly. The copy can then hold the start of one index and the end of another. The later format check probably rejects most such mixtures, but the caller then sees an invalid index where a sound one exists.

Two inputs show the gap. Suppose fstat reports 8192 bytes and the file grows to 12288 before the pread. The present loop stops at done equal to 8192 and returns a truncated copy as a success. Suppose instead the file shrinks from 8192 to 4096 bytes. The first pread gives 4096, the next gives 0, and the function warns with EIO and returns null, although the 4096 bytes now in the file may be a perfectly good index.

I want a second fstat after the read, compared with the first by st_size and st_mtim. If they differ, the copy is dropped and a new attempt begins with a fresh fstat, because the length of the mapping depends on the size. In the growing example the second attempt maps and returns 12288 bytes; in the shrinking one it returns 4096, provided the file has settled by then. I leave st_ctim out on purpose: renaming a new index over the open one changes the old inode's ctime without touching its content, and that copy is already complete.

The natural shape is to turn the present body into a helper, copy_index, that makes one attempt on an open descriptor and says through a flag whether the file changed. dirindex_map_at then opens the file and runs the attempts. Wrapping the whole body in a loop would also work, but it would mix the failures that end the call with the one that leads to another attempt. I keep the same descriptor across attempts instead of reopening by name, since an in-place rewrite shows through it and the checks made by open_regular_at need not be repeated.

A file lock would be the other obvious approach, but it only works if every writer takes it, and a container's own programs have no reason to. Comparing the status needs no cooperation from the writer. It has limits: two writes of equal length within one timestamp tick look the same, and a writer that stalls between two writes looks finished. For those cases the result is what it is today, and the format check remains the judge.

The attempts must be bounded, or a file under constant writing would hold the caller forever. I settle on five attempts with a pause of 2 ms before each repeat, so the pauses ask for 8 ms in total at most. Without a pause, five reads of a small index would be over before a writer could finish. When the last attempt also sees a change, the function warns with EAGAIN in the existing "can't mmap dirindex file" message and returns null. open_regular_at already uses EAGAIN for an entry that keeps changing, so the meaning is familiar. Some calls that used to return a possibly mixed copy now fail instead, and that is the intended difference.

A pread that returns 0 needs care, because it no longer always means failure. If the second status differs, it counts as a change and leads to another attempt. If size and time are the same and the file still ended early, repeating the read is pointless, so that case keeps the EIO warning. A real read error also still fails at once with its own errno. If a repeat finds the file empty or above kMaxIndexBytes, the existing size test refuses it immediately.

The caller's *st has to stay in step with the bytes. Code in dirindex_ops.cc passes st.st_size to dirindex_unmap as the length, so *st must describe the copy that is returned. I therefore put the second status in a local variable and leave *st as filled before that attempt's read. Every dropped copy is unmapped with its own length before the next attempt starts.

A test should pin down that a still file loads with its exact bytes and that st_size equals its length, and that an empty file still gives null. For the new behaviour, a second thread can alternate the file between two sizes with distinct fill bytes for a while and then stop. Once it has stopped, a load must return the final content whole. While it runs, both null and a copy are legitimate, so I would not assert on which one comes back.

@@ -16,22 +16,32 @@
 // Largest index read (an index of the largest directories is far smaller).
 constexpr off_t kMaxIndexBytes = off_t{256} << 20;
 
-}  // namespace
+// Attempts at copying an index that changes while it is read, and the
+// pause before each further one.
+constexpr int kMaxReadAttempts = 5;
+constexpr useconds_t kRereadPauseUs = 2000;
 
-unsigned char *dirindex_map_at(int dirfd, const char *name, const char *display, struct stat *st) {
-    UniqueFd fd(kqfs::open_regular_at(dirfd, name, st));
-    if (!fd.valid()) {
-        warn_report(errno, "can't open dirindex file '%s'", display);
-        return nullptr;
-    }
-    if (fstat(fd.get(), st) != 0) {
+// Whether two states of one open file show no write between them.  The
+// change time is left out: replacing the file by rename alters it too.
+bool same_content(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt at copying the open index `fd`.  Returns the bytes and their
+// status in *st, or null after a warning.  When the file changed during the
+// read, *changed is set and null returned without a warning.
+unsigned char *copy_index(int fd, const char *display, struct stat *st, bool *changed) {
+    *changed = false;
+    if (fstat(fd, st) != 0) {
         warn_report(errno, "can't fstat dirindex file '%s'", display);
         return nullptr;
     }
     // A private copy: the check marks entries in it, never in the file.
     // The content is read into anonymous memory rather than mapped from
     // the file, so a file that the container shrinks meanwhile can't fault
-    // the reader; an index beyond kMaxIndexBytes is refused.
+    // the reader; an index beyond kMaxIndexBytes is refused.  *st stays as
+    // taken before the read: its size is the length of the copy.
     if (st->st_size <= 0 || st->st_size > kMaxIndexBytes) {
         warn_report(st->st_size <= 0 ? EINVAL : EFBIG, "can't mmap dirindex file '%s'", display);
         return nullptr;
@@ -44,17 +54,47 @@
     }
     size_t done = 0;
     while (done < length) {
-        ssize_t n = pread(fd.get(), static_cast<char *>(bytes) + done, length - done,
+        ssize_t n = pread(fd, static_cast<char *>(bytes) + done, length - done,
                           static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            warn_report(n < 0 ? errno : EIO, "can't mmap dirindex file '%s'", display);
+        if (n == 0) break;  // ends early: judged by the second status below
+        if (n < 0) {
+            warn_report(errno, "can't mmap dirindex file '%s'", display);
             munmap(bytes, length);
             return nullptr;
         }
         done += static_cast<size_t>(n);
     }
-    return static_cast<unsigned char *>(bytes);
+    struct stat after;
+    if (fstat(fd, &after) != 0) {
+        warn_report(errno, "can't fstat dirindex file '%s'", display);
+    } else if (!same_content(*st, after)) {
+        *changed = true;
+    } else if (done < length) {
+        warn_report(EIO, "can't mmap dirindex file '%s'", display);
+    } else {
+        return static_cast<unsigned char *>(bytes);
+    }
+    munmap(bytes, length);
+    return nullptr;
+}
+
+}  // namespace
+
+unsigned char *dirindex_map_at(int dirfd, const char *name, const char *display, struct stat *st) {
+    UniqueFd fd(kqfs::open_regular_at(dirfd, name, st));
+    if (!fd.valid()) {
+        warn_report(errno, "can't open dirindex file '%s'", display);
+        return nullptr;
+    }
+    for (int attempt = 0; attempt < kMaxReadAttempts; attempt++) {
+        if (attempt > 0) usleep(kRereadPauseUs);
+        bool changed = false;
+        unsigned char *bytes = copy_index(fd.get(), display, st, &changed);
+        if (!changed) return bytes;
+    }
+    warn_report(EAGAIN, "can't mmap dirindex file '%s'", display);
+    return nullptr;
 }
 
 unsigned char *dirindex_map(const char *path, struct stat *st) {
